Keep a dragged title bar within reach. While the left button is held, the title bar follows the pointer everywhere, including over a taskbar or dock. The part of the bar under the pointer can then end up behind that panel, and a frameless window has no other frame to pull it back by.

During a drag that starts in the space the desktop leaves free for windows, the grabbed point of the bar should stay in that space, on whichever screen is nearest. Picking up a bar that is already outside must not make the window jump. Drags inside the free space should behave as they do today.

On a press, the title bar stores the raw global pointer position in pressGlobalPos. On each move with the left button held, it emits the difference between the current global pointer position and pressGlobalPos. Both the IDE window and the startup image dialog hand that offset to moveWindow, which adds it to the position remembered at the press. The window therefore goes exactly where the pointer goes.

The pointer cannot leave the screens, but it can enter areas that the desktop reserves for a taskbar or dock. Such a panel usually stays above normal windows, so a bar dropped there is partly or wholly covered. Nothing in the move case compares the pointer with the area available to windows, and that missing comparison is the cause. QScreen already provides this area as availableGeometry().

I want to limit the pointer position that goes into the offset, not the window position in moveWindow. The grabbed point moves together with the pointer, so if the position used for the offset stays inside an available area, the grabbed point of the bar stays there too. This needs no knowledge of the window's size or of where the bar sits in the window. It also keeps the contract of moveWindow intact: a move still puts the window at the remembered position plus the offset. Limiting the whole window rectangle would be too strict, because people do push windows partly off the side of a screen on purpose.

With several screens, I take the nearest point over all available areas, measured by manhattanLength(). A pointer inside any area has distance zero and comes back unchanged, so ordinary drags and drags from one screen to another keep their offsets. A pointer over a panel goes to the closest edge, which may belong to a neighbouring screen if the panel lies between the two. I prefer this to asking which screen contains the pointer, since that would need a separate answer for a position on no screen at all. Screens with an empty available area are skipped, and if no usable area exists, the position is returned as it came.

The press has to use the same limit as the move. The press case accepts any button, so a second button pressed during a drag sets pressGlobalPos again and emits another press. If the pointer is over a panel at that moment, the window is already held back at the edge, and a raw anchor would make the next move jump by the overshoot. Limiting both positions avoids this. It also means that a bar picked up outside the area does not leap on the first move: it waits until the pointer enters the area and then follows. In that case the grabbed point keeps its initial distance from the edge, which is acceptable because the user can bring the bar in and take hold of it again.

Take one screen of 1920 by 1080 with an available area of 1920 by 1040 from the origin, so its last row is 1039. The window is at (400, 300), and the user presses at (700, 310) and moves to (700, 1070). Today the offset is (0, 760), the window lands at y 1060, and all of it is below the available area. With the limit, the pointer counts as (700, 1039), the offset is (0, 729), and the window stops at y 1029 with its top 11 rows still in the area. Moving on to (700, 900) gives (0, 590) in both versions.

Continue from the stopped window and press a second button at (700, 1070). The anchor becomes (700, 1039), and a move to (700, 1060) yields a zero offset, so the window stays at y 1029. With a raw anchor, the same move would yield -31 and pull the window up to y 998.

A test should derive its coordinates from availableGeometry() instead of fixed numbers, since the screen size depends on the platform plugin. It should pin an unchanged offset inside the area, a limited offset for a pointer beyond an edge, and a zero offset when both press and move lie beyond the same edge at the same horizontal position. Some window systems probably report the full screen as available when several monitors are attached. There the limit does not recognise the panel, and dragging over it works as it does now.

@@ -1,7 +1,44 @@
 #include "widgettitlebar.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The point of area that lies nearest to pos; pos itself when it is inside.
+QPoint nearestPoint(const QRect &area, const QPoint &pos)
+{
+    return QPoint(qBound(area.left(), pos.x(), area.right()),
+                  qBound(area.top(), pos.y(), area.bottom()));
+}
+
+// Brings a global position into the space the desktop leaves to windows, on
+// whichever screen is nearest. The point a title bar is held by follows this
+// position, so it does not slip behind a taskbar or dock.
+QPoint withinWorkArea(const QPoint &pos)
+{
+    QPoint nearest = pos;
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint candidate = nearestPoint(area, pos);
+        const int distance = (candidate - pos).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 widgetTitleBar::widgetTitleBar(QWidget *parent)
     : QWidget(parent)
@@ -41,7 +78,9 @@
         case QEvent::MouseButtonDblClick: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             pressed = true;
-            pressGlobalPos = mouse->screenPos().toPoint();
+            // limited like the moves are, or a press outside the work area
+            // would make the window jump with the first move
+            pressGlobalPos = withinWorkArea(mouse->screenPos().toPoint());
             emit emitMouseState(QEvent::MouseButtonPress, QPoint(0, 0));
             return true;
         }
@@ -52,7 +91,8 @@
         case QEvent::MouseMove: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (pressed && (mouse->buttons() & Qt::LeftButton)) {
-                emit emitMouseState(QEvent::MouseMove, mouse->screenPos().toPoint() - pressGlobalPos);
+                const QPoint heldPos = withinWorkArea(mouse->screenPos().toPoint());
+                emit emitMouseState(QEvent::MouseMove, heldPos - pressGlobalPos);
                 return true;
             }
             break;
